Reading a journal line back first builds a separate list holding a string for every field and then copies the strings into the record, so going through a long journal does needless work on each line. The column order is also spelled out twice, once for writing and once for reading, and the two can drift apart unnoticed when the layout changes. Fields should land in the record directly, and writing and reading should share one column order. Written lines must stay byte for byte the same, and the same lines must be accepted, including older and longer layouts.

ParseJournalLine does its work in two stages. SplitFields turns the whole line into a std::vector of std::string, and then the parser copies the entries one by one into a JournalRecord. The vector exists only for the length of that call. Nothing but the record survives, so the intermediate container is pure overhead on every line that passes the check.

The overhead is not large for one line, but it repeats. The vector starts empty and has no reserve, so it reallocates several times on its way to two dozen entries and moves the strings each time. The result is held in a const auto, so the assignments into the record have to copy and cannot move. A time stamp such as "2024-05-17T14:03:12.345+02:00" has 29 characters, which is more than the usual small-string buffer, so it typically costs a second heap allocation just to reach r.Time.

JournalReader and JournalIndex both call ParseJournalLine for the lines of a journal, so this cost grows with the length of the file. That makes the parser a sensible place to remove work. I have no measurement to quote, and I do not need one to see that the copies serve no purpose.

The second weakness is about maintenance. FormatJournalLine lists the first nine members in a head array, then loops over Fields, then appends Result. ParseJournalLine repeats that order as f[0] to f[8], f[9 + i] and f[9 + r.Fields.size()]. Swapping two members in one place and not in the other would compile without complaint, and the check column would still match, because it covers the text and not its meaning.

Both problems have the same answer: one list of pointers to the record's strings, in file order. RecordColumns returns a std::array with one pointer for each column except the check. The writer walks it and appends what each pointer refers to. The reader receives the same list for an empty record and fills the strings in place, so the order exists once.

RecordColumns has to serve a const record when writing and a mutable one when reading. A small template on the record type handles that, with decltype(&r.Time) as the element type. It becomes const std::string* for FormatJournalLine and std::string* for ParseJournalLine. Two overloads would bring the duplicated order straight back, and a const_cast would be worse.

A smaller remedy would be to reserve the vector and move out of it. That would save most of the allocations, but it would keep the second container and leave the numbered assignments as they are. Turning the splitter into a function that writes to given targets takes little more, because the quoting logic in the middle of its loop only ever works on a variable called field. If field becomes a reference to the target string, that logic can stay as it stands.

The check column needs a decision. At present the whole line is split, so the check becomes the last field and the size test includes it. For a line of the older layout that would be awkward with direct targets: its check stands at index 22, which is exactly where Result stands in the present layout, so the check text would land in Result. I therefore split only the text before the last ";", the same text the CRC is computed over.

With the check out of the way, the older layout stops being a special case. An older line has 23 fields including its check. Today fields->size() is 23, which passes the minimum, and the comparison with kJournalColumnCount, which is 24, leaves Result empty. Under the new code the body gives a count of 22, the target at index 22 is never reached, and Result stays empty because the record started that way. A present line gives 23, and its last field goes into Result.

The minimum has to shift along with this. It is kJournalFirstColumnCount for the whole line, so it becomes kJournalFirstColumnCount - 1 for the body, which is 22. A line with a matching check but only 21 fields before it is refused today, because 22 is less than 23, and it is still refused, because 21 is less than 22. Forgetting the adjustment would reject every older line, so this is the bound to be most careful with.

Lines with more columns than the program knows must still be read. If a later layout has 24 fields before the check, the field at index 23 has no target, so it goes into a scratch string that is cleared for each field. Stepping over such columns with a plain search for ";" would be wrong, since a quoted field may contain that character. Broken quoting in an unknown column must also keep refusing the line, as it does now.

Leaving the check out of the split must not change which quoting errors are caught. Suppose the body ends in an unterminated field such as "a;b with only its opening quote, and the check matches. Today the field runs on over the separator and the hex digits and fails at the end of the line. With the body alone it fails at the end of the body. The digits contain no quote, so they could never have closed the field. A body ending in ";" still yields an empty last field.

The time stamp test stays, now on r.Time once the fields are in. A line that fails there, or fails on its quoting halfway through, leaves a partly filled record behind, but that record is local and is dropped when std::nullopt is returned. I also want a static_assert beside the list, because a column count that grows without the list would leave a null pointer in the array. An error at compile time is far better than that.

Tests should pin down the layouts more than the speed. A record whose columns all hold different texts should come back equal, which catches any column left out of the list or named twice. A line without the result column should give an empty Result, and one with an extra quoted column holding ";" should give the known columns unchanged. A line one column too short and a line with an open quote in an extra column, both with a valid check, should be refused. The fuzz target already requires that a line read back and written again is identical, and that must continue to hold.

@@ -2,14 +2,14 @@
  * Writes and reads the journal's CSV lines. FormatJournalLine passes each field through
  * AppendField (ValidUtf8, control characters to blanks, formula guard, quoting) and appends the
  * CRC-32 of the finished text as an eight-digit hex check column. ParseJournalLine first
- * recomputes that check over everything before the last ";", then splits the line with
- * SplitFields, which undoes the quoting and the guard. The CRC table is built once, on the first
- * Crc32 call.
+ * recomputes that check over everything before the last ";", then ReadFields splits the same text,
+ * undoes the quoting and the guard, and puts each field into its place in the record. Writing and
+ * reading both take the order of the columns from RecordColumns. The CRC table is built once, on
+ * the first Crc32 call.
  */
 #include "journal/JournalCsv.h"
 
 #include <array>
-#include <vector>
 
 namespace qrt {
 
@@ -77,12 +77,37 @@
     out += '"';
 }
 
-// Splits one line into its fields; nothing when the quoting is broken.
-std::optional<std::vector<std::string>> SplitFields(std::string_view line) {
-    std::vector<std::string> fields;
+// The columns of the present layout that the check covers: all but the check itself.
+constexpr std::size_t kCheckedColumnCount = kJournalColumnCount - 1;
+
+// Pointers to the texts of a record in the order of the file's columns, without the check. This is
+// the only place that knows the order; the pointers are to const texts when the record is const.
+template <typename Record>
+auto RecordColumns(Record& r) {
+    static_assert(kCheckedColumnCount == 9 + kResultFieldCount + 1,
+                  "a new column needs its place in this list");
+    std::array<decltype(&r.Time), kCheckedColumnCount> columns = {
+        &r.Time,       &r.RunTime, &r.Event,  &r.Detail, &r.StateBefore,
+        &r.StateAfter, &r.Outcome, &r.Reason, &r.Saved};
+    std::size_t next = 9; // the first column after Saved
+    for (auto& field : r.Fields)
+        columns[next++] = &field;
+    columns[next] = &r.Result;
+    return columns;
+}
+
+// Splits a line without its check column and puts each field into the text its column points to.
+// Fields after the known columns are read too, so that their quoting is checked, but not kept.
+// Returns the number of fields; nothing when the quoting is broken, and the texts are then filled
+// only in part.
+std::optional<std::size_t> ReadFields(std::string_view line,
+                                      const std::array<std::string*, kCheckedColumnCount>& columns) {
+    std::string skipped;
+    std::size_t count = 0;
     std::size_t i = 0;
     for (;;) {
-        std::string field;
+        std::string& field = count < columns.size() ? *columns[count] : skipped;
+        field.clear();
         // A quoted field runs to the first lone quote; a doubled quote inside it stands for one
         // quote.
         if (i < line.size() && line[i] == '"') {
@@ -116,14 +141,14 @@
         // beginning with "'", a stored "''x" comes back as "'x".
         if (!field.empty() && field.front() == '\'')
             field.erase(0, 1);
-        fields.push_back(std::move(field));
+        ++count;
         // A line ending in ";" yields an empty last field, because the loop runs once more after
         // the separator: "a;" gives "a" and "".
         if (i >= line.size())
             break;
         ++i; // the ";"
     }
-    return fields;
+    return count;
 }
 
 // Eight lowercase hex digits, most significant first: 0x1A2B gives "00001a2b".
@@ -203,21 +228,13 @@
 std::string FormatJournalLine(const JournalRecord& r) {
     std::string line;
     line.reserve(160);
-    const std::string_view head[] = {r.Time,       r.RunTime, r.Event,  r.Detail, r.StateBefore,
-                                     r.StateAfter, r.Outcome, r.Reason, r.Saved};
     bool first = true;
-    for (std::string_view f : head) {
+    for (const std::string* column : RecordColumns(r)) {
         if (!first)
             line += ';';
         first = false;
-        AppendField(line, f);
-    }
-    for (const std::string& f : r.Fields) {
-        line += ';';
-        AppendField(line, f);
-    }
-    line += ';';
-    AppendField(line, r.Result);
+        AppendField(line, *column);
+    }
     // The check covers every byte before the separator that precedes it, which is exactly the text
     // ParseJournalLine takes up to its last ";".
     const std::uint32_t crc = Crc32(line);
@@ -234,33 +251,20 @@
     const std::size_t lastSeparator = line.rfind(';');
     if (lastSeparator == std::string_view::npos)
         return std::nullopt;
-    if (line.substr(lastSeparator + 1) != CheckText(Crc32(line.substr(0, lastSeparator))))
-        return std::nullopt;
-    // The whole line is split, so the check column becomes the last field; broken quoting fails
-    // here even when the check matched.
-    const auto fields = SplitFields(line);
-    if (!fields || fields->size() < kJournalFirstColumnCount)
-        return std::nullopt;
-    const auto& f = *fields;
+    const std::string_view body = line.substr(0, lastSeparator);
+    if (line.substr(lastSeparator + 1) != CheckText(Crc32(body)))
+        return std::nullopt;
+    // Only the text before the check is split, so the check of a line from before the "result"
+    // column cannot end up in Result, which then stays empty. Broken quoting fails here even when
+    // the check matched.
+    JournalRecord r;
+    const auto count = ReadFields(body, RecordColumns(r));
+    // The first layout's column count includes the check, which is not counted here.
+    if (!count || *count < kJournalFirstColumnCount - 1)
+        return std::nullopt;
     // A matching check is not enough: the first column must also parse as a time stamp.
-    if (!ParseJournalTime(f[0]))
-        return std::nullopt;
-    JournalRecord r;
-    r.Time = f[0];
-    r.RunTime = f[1];
-    r.Event = f[2];
-    r.Detail = f[3];
-    r.StateBefore = f[4];
-    r.StateAfter = f[5];
-    r.Outcome = f[6];
-    r.Reason = f[7];
-    r.Saved = f[8];
-    for (std::size_t i = 0; i < r.Fields.size(); ++i)
-        r.Fields[i] = f[9 + i];
-    // Result is filled only when the line has at least kJournalColumnCount fields; shorter lines
-    // leave it empty.
-    if (f.size() >= kJournalColumnCount)
-        r.Result = f[9 + r.Fields.size()];
+    if (!ParseJournalTime(r.Time))
+        return std::nullopt;
     return r;
 }
 
